Simplify the outputs table code without changing what it does. Four of the five sink makers repeat the same function. They differ only in the sink type and in which request fields go between the path and the directories, so a new file output means copying another one. The option synopsis and the help text printer also carry more bookkeeping than they need: repeated appends and breaks, a first-line flag, and a reset that guards against an endless loop. We want less to copy and less to get wrong. Help output, sink arguments and table order must stay as they are.

The makers for HTML, JSON, the new-files list and the Atom feed are one function written four times. Each takes the same three parameters, leaves the `WorkerBudget` unnamed, and returns `std::make_unique` of its sink. The argument list always starts with `asked.path` and always ends with `cat.dirs`. Between those two, HTML and JSON pass nothing, the new-files list passes `asked.days`, and the Atom feed passes `asked.days` followed by `asked.url`.

So only two facts differ from maker to maker: the sink type and the list of request fields in the middle. Both are known at compile time, and both can be template arguments. I write one template, `make_sink`, with a `Sink` type parameter and a pack of pointers to members of `OutputRequest`. The call becomes `std::make_unique<Sink>(asked.path, asked.*kFields..., cat.dirs)`, where an empty pack leaves just the path and the directories.

The site is the exception. `SiteSink` takes `workers.pool` after the directories, and that value comes from the budget and not from the request. I could stretch the template to cover it with a second kind of argument, but that would complicate the general case for a single user. `make_site` therefore stays a plain function, and the comment above the template says why. The old comment about unnamed parameters goes, because it explained a pattern that four separate functions shared.

An alternative is to write each maker as a captureless lambda inside its table row. That would put the construction next to the option, but every lambda would still spell out the three parameter types, so the repetition would move and not shrink. A macro would be shorter to write, but it would give poorer compiler errors and hide the signature. With the template, a row reads `make_sink<NewFilesSink, &OutputRequest::days>`, which states exactly what that output needs beyond the path and the directories.

The row's `make` member is a plain function pointer, and a template specialization converts to one in a constant expression, so `kOutputs` can stay `constexpr`. The field pack comes last in the template parameter list, so `make_sink<HtmlSink>` is complete with no fields named. `asked` is a const reference, so `asked.*kFields` yields a const lvalue, just as `asked.days` and `asked.url` do now. The sink constructors therefore receive the same arguments with the same value categories. If someone names `url` before `days` for the Atom feed, the constructor call does not compile, because a string does not convert to an `int`.

The rows keep their order, their option names, their help texts and their `behind` values. That matters because the comment above the table says that requests point at rows by address and that the row order is the order in which sinks are built. Only the last member of four rows changes.

`option_synopsis` has a smaller form of the same repetition. It builds a string, appends different words in each case, breaks, and returns after the switch. I let each case return the option followed by its words, which removes the breaks and the mutation. The switch still has no `default`, so a compiler that warns about missing enumerators still points here when `OutputArgs` grows. A value outside the enumeration still gives the bare option, through the final return. `--new-files` with `kDaysPath` gives `--new-files DAYS PATH` before and after.

`append_option_help` has the most delicate code. The loop keeps a `first` flag only so that it can indent every line except the first. It also has to set `help` to an empty view by hand after the last line, because `npos + 1` wraps to 0 and `substr` would return the same text again. The comment in the loop warns about this. I prefer a loop in which that trap cannot occur to a warning beside it.

In the new loop, `end` is the smaller of `help.find('\n')` and `help.size()`, so it is always a real position in the view. The line up to `end` is written with an LF, and then `remove_prefix` drops `end + 1` characters, capped at the size of the view. The indentation moves to the bottom and is written only when text remains, which makes the flag unnecessary. For `"first line\nsecond line"`, `end` is 10 in the first pass, so 11 characters are dropped and 16 blanks follow. In the second pass `find` returns `npos`, `end` is 11, the whole view is removed, and the loop stops. The output is the same two lines that the present loop produces.

The edge cases agree as well. A text that ends in an LF, such as `"ends\n"`, gives one line in both versions: after that line the view is empty, so no stray indentation is written. An empty line in the middle still becomes 16 blanks and an LF. An empty help text still skips the loop and leaves the synopsis line without its end, so the existing comment on that remains true.

The padding can be stated more directly too. Text starts at column 16 or two columns after the synopsis, whichever is further right, so the number of blanks is `std::max(kHelpColumn, used + 2) - used`. For `--html PATH`, `used` is 13 and the result is 3 in both forms. For `--new-files DAYS PATH`, `used` is 23 and both give 2. At the boundary, `used` of 14 gives 2 either way, and so does 15. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Signatures stay the same, so callers need nothing. `main.cpp` passes `option_synopsis(k)` and `k.help` straight to `append_option_help`, and the existing tests already cover one-line and two-line help texts. A useful further test would pin down a help text with a trailing LF, one with an empty middle line, and synopses of 12 and 13 characters, which sit on either side of the padding boundary. For the makers, a check that each row builds its sink from a request is probably enough, since a wrong argument type already fails at compile time.

@@ -1,5 +1,7 @@
 // The table of outputs and what reads it.
 #include "quilldex/outputs.h"
+
+#include <algorithm>
 
 #include "quilldex/list/outputs_behind.h"
 #include "quilldex/newfiles/new_files.h"
@@ -11,21 +13,14 @@
 namespace qx {
 namespace {
 
-// The makers share one signature so that a table row can point to any of them; a parameter left
-// unnamed is one that the sink has no use for.
-std::unique_ptr<ListSink> make_html(const OutputRequest& asked, const Catalogue& cat,
+// Makes any sink whose constructor takes the path, then the request's fields kFields in the order
+// given, then the directories. The site's sink also takes the number of pool workers, which is no
+// field of the request, so it has a maker of its own. The two share one signature so that a table
+// row can point to either.
+template <typename Sink, auto... kFields>
+std::unique_ptr<ListSink> make_sink(const OutputRequest& asked, const Catalogue& cat,
                                     const WorkerBudget&) {
-  return std::make_unique<HtmlSink>(asked.path, cat.dirs);
-}
-
-std::unique_ptr<ListSink> make_json(const OutputRequest& asked, const Catalogue& cat,
-                                    const WorkerBudget&) {
-  return std::make_unique<JsonSink>(asked.path, cat.dirs);
-}
-
-std::unique_ptr<ListSink> make_new_files(const OutputRequest& asked, const Catalogue& cat,
-                                         const WorkerBudget&) {
-  return std::make_unique<NewFilesSink>(asked.path, asked.days, cat.dirs);
+  return std::make_unique<Sink>(asked.path, asked.*kFields..., cat.dirs);
 }
 
 std::unique_ptr<ListSink> make_site(const OutputRequest& asked, const Catalogue& cat,
@@ -33,26 +28,22 @@
   return std::make_unique<SiteSink>(asked.path, cat.dirs, workers.pool);
 }
 
-std::unique_ptr<ListSink> make_atom(const OutputRequest& asked, const Catalogue& cat,
-                                    const WorkerBudget&) {
-  return std::make_unique<AtomSink>(asked.path, asked.days, asked.url, cat.dirs);
-}
-
 // A request points at its row here and make_outputs compares those addresses, so a copy of a row
 // would match nothing. The order of the rows is the order in which sinks are built.
 constexpr OutputKind kOutputs[] = {
     {"--html", OutputArgs::kPath, "HTML",
-     "also write the list as one HTML page (UTF-8, self-contained)", true, make_html},
+     "also write the list as one HTML page (UTF-8, self-contained)", true, make_sink<HtmlSink>},
     {"--json", OutputArgs::kPath, "JSON", "also write the list as a JSON catalogue (UTF-8)", true,
-     make_json},
+     make_sink<JsonSink>},
     {"--new-files", OutputArgs::kDaysPath, "new files list",
      "also write to PATH the list of the entries dated\n"
      "within the last DAYS days (1 to 3650), later dates included",
-     true, make_new_files},
+     true, make_sink<NewFilesSink, &OutputRequest::days>},
     {"--site", OutputArgs::kDir, "site", "also write a web site into DIR, a page per 2000 entries",
      true, make_site},
     {"--atom", OutputArgs::kPath, "Atom feed",
-     "also an Atom feed of the new files; --site-url URL: its links", true, make_atom},
+     "also an Atom feed of the new files; --site-url URL: its links", true,
+     make_sink<AtomSink, &OutputRequest::days, &OutputRequest::url>},
 };
 
 constexpr std::size_t kHelpColumn = 16;  // blanks before an option's text
@@ -64,19 +55,16 @@
 }
 
 std::string option_synopsis(const OutputKind& kind) {
-  std::string s(kind.option);
+  std::string option(kind.option);
   switch (kind.args) {
     case OutputArgs::kPath:
-      s += " PATH";
-      break;
+      return option + " PATH";
     case OutputArgs::kDaysPath:
-      s += " DAYS PATH";
-      break;
+      return option + " DAYS PATH";
     case OutputArgs::kDir:
-      s += " DIR";
-      break;
+      return option + " DIR";
   }
-  return s;
+  return option;
 }
 
 void append_option_help(std::string& out, std::string_view synopsis, std::string_view help) {
@@ -85,17 +73,16 @@
   const std::size_t used = 2 + synopsis.size();
   // At least two blanks part synopsis and text. "--html PATH" uses 13 columns and gets 3 blanks,
   // up to column 16; "--new-files DAYS PATH" uses 23 and gets just 2.
-  out.append(used + 2 <= kHelpColumn ? kHelpColumn - used : 2, ' ');
+  out.append(std::max(kHelpColumn, used + 2) - used, ' ');
   // The LF is written inside the loop, so an empty help text leaves the synopsis line without its
   // end.
-  for (bool first = true; !help.empty(); first = false) {
-    if (!first) out.append(kHelpColumn, ' ');
-    const std::size_t lf = help.find('\n');
-    out += help.substr(0, lf);
+  while (!help.empty()) {
+    const std::size_t end = std::min(help.find('\n'), help.size());
+    out += help.substr(0, end);
     out += '\n';
-    // After the last line the view must become empty by hand: npos + 1 wraps to 0, and substr
-    // would give the same text again without end.
-    help = lf == std::string_view::npos ? std::string_view() : help.substr(lf + 1);
+    // The last line may have no LF of its own to drop.
+    help.remove_prefix(std::min(end + 1, help.size()));
+    if (!help.empty()) out.append(kHelpColumn, ' ');
   }
 }
 
